The three tests of the polynomial root solvers each spell out the same comparison of root count and root values, and the copies have drifted apart. The halved-middle test reports only the middle coefficient on a wrong count and no root index on a wrong value. A wrong count in one case also stops the test before its later cases run, and the quartic check looks only at its outermost roots. Please have the comparison stated once, with failures that identify the polynomial, later cases still running, all four quartic roots checked and no tolerance loosened.

Each test here solves a polynomial into a local array r, asserts that the count n matches c.roots.size(), and then walks the array with EXPECT_NEAR. That sequence is written out in the Quadratic, QuadraticWithHalvedMiddle and Cubic loops, and the quartic at the end of Cubic has a shortened form of it. The first two tests also declare the same local struct Case, with a, b, c and a vector of roots. Nothing is wrong with the expected values. The trouble is that a rule about comparing roots has to be maintained in several places.

The copies already differ in ways that matter when something breaks. Quadratic and Cubic print all their coefficients on a wrong count and the index on a wrong root, whereas the halved-middle loop prints only c.b on a wrong count and nothing on a wrong root. Even in the better loops, a failing EXPECT_NEAR prints the index but not the coefficients, so I cannot tell from the message which polynomial was being solved. The quartic asserts a count of 4 but then reads only r[0] and r[3], so wrong values for the two inner roots pass unnoticed.

I want one function, expectRoots, that takes the array, the count, the expected vector and the tolerance. It keeps the order that makes the reads safe, which is to assert the count first and read entries afterwards. The coefficients do not belong in its parameters, because a quadratic has three and a cubic has four. Each loop therefore opens a SCOPED_TRACE with its own coefficients, and googletest attaches that text to a failed count as well as to a failed value. The quartic gets a short trace too, since the reported line now lies inside the shared function.

The tolerance needs care, because the loops do not use the same rule. Quadratic uses 1e-12 * std::max(1.0, std::abs(c.roots[i])), while the other two use a fixed 1e-12 and a fixed 1e-5. Applying the scaled rule everywhere would be the shortest solution, but it would double the margin for a root of 2 in the halved-middle test and triple it for the root 3 in Cubic. I do not want a cleanup to weaken a check. So expectRoots takes an absolute tolerance and an optional relative one that defaults to 0, and it uses the larger of the absolute tolerance and the relative one times the root's magnitude.

Quadratic passes 1e-12 for both. For the case 1, 1e8, 1, the present expression allows 1e-4 at the root -1e8 and 1e-12 at the root -1e-8. The new one takes the larger of 1e-12 and 1e-12 times 1e8, which is again 1e-4, and for -1e-8 the absolute 1e-12 wins. The existing comment about a small root lost to cancellation therefore stays true. In Cubic the relative part is 0, so the root 3 keeps its margin of 1e-5.

Moving the ASSERT_EQ into a function changes what it ends. Suppose solveQuadratic returned 2 for the coefficients 1, -2, 1, where one root is expected. Today the assertion leaves the whole test, and the cases after it are not tried. With expectRoots it leaves only that call, so the failure is reported with the trace "1 -2 1" and the loop goes on to 1, 0, 0. That is safe, because each iteration declares its own r and nothing reads the array after the call.

The quartic is (t^2 - 1)(t^2 - 4), so its roots are -2, -1, 1 and 2, and polynomialRealRoots promises increasing order. I compare all four at the 1e-12 that the outer two are already held to. The inner roots are simple and well separated, so they should probably reach the same accuracy.

For the duplicated struct I use one QuadraticCase beside the function. Its b is the full middle coefficient in one test and half of it in the other, so the declaration says so. Cubic keeps its own Case, because it needs a fourth coefficient. The input tables keep their values, and std::max and std::abs are still used, so the includes do not change.

@@ -14,12 +14,25 @@
 
 namespace polynomial_roots_test {
 
+// b is the middle coefficient, or half of it for solveQuadraticHalf.
+struct QuadraticCase {
+    double a, b, c;
+    std::vector<double> roots;
+};
+
+// A root may be off by tolerance, or by relativeTolerance times its magnitude if that is larger.
+// A wrong count ends only this call, before any root is read, so later cases still run.
+static void expectRoots(const double* roots, int count, const std::vector<double>& expected,
+                        double tolerance, double relativeTolerance = 0) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const double margin = std::max(tolerance, relativeTolerance * std::abs(expected[i]));
+        EXPECT_NEAR(roots[i], expected[i], margin) << i;
+    }
+}
+
 TEST(PolynomialRoots, Quadratic) {
-    struct Case {
-        double a, b, c;
-        std::vector<double> roots;
-    };
-    const Case cases[] = {
+    const QuadraticCase cases[] = {
         {1, -3, 2, {1, 2}},
         {2, 0, -8, {-2, 2}},
         {1, -2, 1, {1}},             // coinciding roots
@@ -27,34 +40,29 @@
         {0, 2, -4, {2}},             // degenerate: linear
         {1, 1e8, 1, {-1e8, -1e-8}},  // no cancellation in the small root
     };
-    for (const Case& c : cases) {
+    for (const QuadraticCase& c : cases) {
         double r[2];
         // The caller passes the discriminant: for 1, -3, 2 it is 9 - 8 = 1, giving (3 - 1) / 2 = 1
         // and (3 + 1) / 2 = 2.
         const int n = solveQuadratic(c.a, c.b, c.c, c.b * c.b - 4 * c.a * c.c, r);
-        ASSERT_EQ(n, static_cast<int>(c.roots.size())) << c.a << " " << c.b << " " << c.c;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
         // The tolerance grows with large roots, to 1e-4 for -1e8, but stays at 1e-12 for -1e-8, so
         // a small root lost to cancellation fails.
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r[i], c.roots[i], 1e-12 * std::max(1.0, std::abs(c.roots[i]))) << i;
+        expectRoots(r, n, c.roots, 1e-12, 1e-12);
     }
 }
 
 TEST(PolynomialRoots, QuadraticWithHalvedMiddle) {
-    struct Case {
-        double a, b, c;
-        std::vector<double> roots;
-    };
     // a t^2 + 2 b t + c
-    const Case cases[] = {{1, -1.5, 2, {1, 2}}, {1, -1, 1, {1}}, {1, 0, 1, {}}, {0, 1, -4, {2}}};
+    const QuadraticCase cases[] = {
+        {1, -1.5, 2, {1, 2}}, {1, -1, 1, {1}}, {1, 0, 1, {}}, {0, 1, -4, {2}}};
     // The middle coefficient is half the usual one: -1.5 stands for -3t, and 0, 1, -4 means 2t - 4
     // = 0.
-    for (const Case& c : cases) {
+    for (const QuadraticCase& c : cases) {
         double r[2];
         const int n = solveQuadraticHalf(c.a, c.b, c.c, r);
-        ASSERT_EQ(n, static_cast<int>(c.roots.size())) << c.b;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r[i], c.roots[i], 1e-12);
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+        expectRoots(r, n, c.roots, 1e-12);
     }
 }
 
@@ -72,19 +80,17 @@
     for (const Case& c : cases) {
         double r[3];
         const int n = solveCubic(c.a, c.b, c.c, c.d, r);
-        ASSERT_EQ(n, static_cast<int>(c.roots.size()))
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
         // Looser than for quadratics because rounding moves repeated roots much further: an error
         // of 1e-16 can shift a triple root by its cube root, about 5e-6.
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r[i], c.roots[i], 1e-5) << i;
+        expectRoots(r, n, c.roots, 1e-5);
     }
     // Coefficients run from the constant term upwards, so degree 4 needs five of them.
     const double quartic[5] = {4, 0, -5, 0, 1};  // (t^2 - 1)(t^2 - 4)
     double r[4];
-    ASSERT_EQ(polynomialRealRoots(quartic, 4, r), 4);
-    EXPECT_NEAR(r[0], -2, 1e-12);
-    EXPECT_NEAR(r[3], 2, 1e-12);
+    const int n = polynomialRealRoots(quartic, 4, r);
+    SCOPED_TRACE("quartic");
+    expectRoots(r, n, {-2, -1, 1, 2}, 1e-12);
 }
 
 }  // namespace polynomial_roots_test
